Every click that reaches syncCheckMarks makes it walk the mirrors of all controls in all windows, even when only one check box can have changed. The cost of a click should depend on the clicked control, or on its radio group, and not on how many controls the program has. The check marks shown after a click, and the way radio buttons are grouped, must stay the same.

syncCheckMarks looks up the clicked control's mirror and then loops over allMirrors(), testing each entry against the id or, for a radio button, against the kind and parent. The table holds the controls of every window, so almost all of those tests fail. The loop also has no early exit: for a check box it carries on after the single possible match. For a push button it builds a ControlView, caption string included, and passes its checked flag to setNativeCheck, which acts only on check boxes and radio buttons.

What is missing is a direct way from a parent to its radio buttons. radioGroups() is almost that already, because it records which parents have a first radio button, but it stores only the parents. I turn it into a map from parent to the ids of the radio buttons made under it. childControls() from the core would be the other candidate. However, it returns a fresh vector of all children of the parent, labels and edit fields included, and I would still have to filter that by kind. The local record costs one insertion when a radio button is created and holds just the ids I need.

Take a table of 60 mirrors in which radio buttons 12, 13 and 14 share parent 5. A click on 13 visits 60 entries today and queries controlView three times. With the map it looks up the clicked mirror and then reads the group {12, 13, 14}, which means four mirror lookups and the same three queries. A click on check box 20 visits 60 entries today and needs two lookups and one query afterwards. A click on a push button also visits 60 entries and makes one pointless query, and afterwards it returns without any query.

Two details keep the results identical. The inner container is a std::set, so a group is processed in ascending id order, as it is when walking the std::map behind allMirrors(). That matters if the core ever has two radio buttons of one parent checked, because the last one set wins natively. The wxRB_GROUP decision also stays the same: a parent's set is empty only before its first radio button, since ids are not taken out one by one. They go when the parent's entry is erased. The toolkit's destroy closes whole windows, children first, so an id without a mirror can remain only briefly until its parent follows, and the lookup skips it. Erasing by parent id works on the map just as it did on the set.

A test should create two groups with different parents plus a check box, click in one group, and check that the native marks there match the core while the other group keeps its own. It should also pin down that only the first radio button under each parent gets wxRB_GROUP, and that a click on a push button leaves every mark alone. The callers need no change, because the signature of syncCheckMarks stays as it is.

@@ -17,18 +17,20 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
 
 namespace vextora::desktop {
 
 namespace {
 
-// A destroyed parent's entry is erased, so a later first radio button under that id starts a new
-// group.
-std::set<ControlId>& radioGroups() // parents whose first radio button exists
-{
-    static std::set<ControlId> parents;
-    return parents;
+// The ids of the radio buttons made under each parent, so that a click finds its group without a
+// walk over every mirror. A destroyed parent's entry is erased, so a later first radio button
+// under that id starts a new group; until then the ids of destroyed radio buttons may remain.
+std::map<ControlId, std::set<ControlId>>& radioGroups()
+{
+    static std::map<ControlId, std::set<ControlId>> groups;
+    return groups;
 }
 
 // Where a control lies: on its window's client area, on its tab page, or
@@ -81,7 +83,9 @@
         return wxWeakRef<wxStaticBox>(new wxStaticBox(&host, wxID_ANY, wxString(), position, size));
     case ControlKind::Radio: {
         // The first radio button of each parent starts a group of its own.
-        const bool first = radioGroups().insert(view.parent).second;
+        std::set<ControlId>& group = radioGroups()[view.parent];
+        const bool first = group.empty();
+        group.insert(id);
         return clicking(new wxRadioButton(&host, wxID_ANY, wxString(), position, size, first ? wxRB_GROUP : 0), id);
     }
     case ControlKind::CheckBox:
@@ -228,17 +232,21 @@
     const Mirror* clicked = findMirror(id);
     if (!clicked)
         return;
-    const ControlKind kind = clicked->kind;
-    const ControlId parent = clicked->parent;
-    for (const auto& [otherId, mirror] : allMirrors()) {
-        // Matches the clicked control and, for a radio button, every radio with the same parent,
-        // so each shows the core's check state.
-        const bool same = otherId == id || (kind == ControlKind::Radio && mirror.kind == ControlKind::Radio && mirror.parent == parent);
-        if (!same || !mirror.widget())
-            continue;
-        if (std::optional<ControlView> view = controlView(otherId))
-            setNativeCheck(mirror, view->checked);
-    }
+    const auto showCoreCheck = [](ControlId control) {
+        const Mirror* mirror = findMirror(control);
+        if (!mirror || !mirror->widget())
+            return;
+        if (std::optional<ControlView> view = controlView(control))
+            setNativeCheck(*mirror, view->checked);
+    };
+    if (clicked->kind == ControlKind::CheckBox)
+        showCoreCheck(id);
+    // Other kinds, such as a push button, have no check mark to bring in line.
+    if (clicked->kind != ControlKind::Radio)
+        return;
+    // Every radio button with the same parent, the clicked one included, in ascending id order.
+    for (const ControlId radio : radioGroups()[clicked->parent])
+        showCoreCheck(radio);
 }
 
 } // namespace vextora::desktop
